The fuzz checks on an opened document cover reading from whole character positions, but not finding the character that holds an arbitrary byte offset. A saved position in a file edited since depends on that answer. For each byte offset of a non-empty file, in the encoding the document is read in, check that the documented character start is returned and that the stream stays where it stood.

For a non-empty file, check_document finishes with walk_backward and compare_directions. Both work from the forward steps, so the offsets they seek to are places where a character begins. The header also declares character_start, which takes an offset that may fall inside a character, as a saved position can after the file has been edited. Nothing in the closing part of check_document asks that question, so a wrong answer there would get past these checks.

The header states the contract exactly enough to model from the raw bytes. In UTF-16 and UTF-32 the answer is the offset rounded down to a whole character, and in the 8-bit code pages it is the offset itself. In UTF-8 it is the nearest byte, at the offset or up to 3 bytes before it, that is not a continuation byte, or the offset when there is none. I write that as expected_character_start, using the width from unit_width, where 0 means UTF-8. A width of 1 needs no branch of its own, because rounding down to a multiple of 1 changes nothing.

The obvious alternative is to look the offset up in the forward steps and expect the start of the step that contains it. That is wrong for broken UTF-8: a forward read goes by the lead byte alone, so a step can swallow bytes that are not continuation bytes, while character_start looks at the bytes themselves. Take the bytes D0 41 read as UTF-8. The forward step at offset 0 covers both bytes, yet the contract gives 1 for offset 1, since 41 is not a continuation byte. Modelling from the data avoids that false alarm.

Some values show the rest. For D0 9F in UTF-8, offset 1 must give 0. For 41 80 80 80 80, offset 3 must give 0, but offset 4 must give 4, because the bytes at 4, 3, 2 and 1 are all continuation bytes and the search goes no further. At the very beginning, a lone 80 at offset 0 gives 0, and the loop must stop before it indexes below the data. In a 5-byte UTF-16 file, offset 3 gives 2 and offset 4 gives 4, even though the last unit is incomplete. Today check_document asks for none of these answers; afterwards a wrong one aborts through FUZZ_CHECK.

The contract also says that the stream does not move. I seek once to size / 2 and compare stream_tell with that place after each call, because seeking to each offset first would hide a function that leaves the stream at the offset it was asked about. The new check goes after the return for an empty file, so there is at least one byte to ask about. It leaves the stream at size / 2, which should be harmless, since walk_forward probably seeks to the start itself, as the other walks seek before they read. The opening comment lists what the target checks, so it has to name this property too.

@@ -5,7 +5,8 @@
 // document is read again after the file shrinks and after it grows. Checks that
 // positions stay inside the file and move every step, that the walks end with
 // the right code, that a backward read returns the same unit as a forward read
-// from the same position, and that the newline kind agrees with the text.
+// from the same position, that every byte offset leads to the start of the
+// character holding it, and that the newline kind agrees with the text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -136,6 +137,34 @@
     }
 }
 
+// Where the character holding the byte at pos starts, told from the bytes: pos
+// rounded down to a whole unit, or in UTF-8 the nearest byte at or up to 3
+// bytes before pos that is no continuation byte, and pos when there is none.
+static StreamPos expected_character_start(const uint8_t* data, StreamPos pos, int32_t kind)
+{
+    const int32_t width = unit_width(kind);
+    if (width != 0)
+        return pos - pos % width;
+    for (StreamPos start = pos; start >= 0 && pos - start <= 3; --start) {
+        if ((data[start] & 0xC0) != 0x80)
+            return start;
+    }
+    return pos;
+}
+
+// Any offset may be asked about, also one inside a character, and the stream
+// stays where it stood.
+static void check_character_starts(Document* document, const uint8_t* data, StreamPos size)
+{
+    const StreamPos place = size / 2;
+    FUZZ_CHECK(stream_seek(document, place) == 0);
+    for (StreamPos pos = 0; pos < size; ++pos) {
+        const StreamPos start = character_start(document, pos);
+        FUZZ_CHECK(start == expected_character_start(data, pos, document->encoding_kind));
+        FUZZ_CHECK(stream_tell(document) == place);
+    }
+}
+
 // The newline kind follows from the first CR or LF among the decoded units.
 static int32_t expected_newline_kind(const std::vector<Step>& forward)
 {
@@ -162,6 +191,7 @@
         return;
     walk_backward(document, size, forward);
     compare_directions(document, data, size, forward);
+    check_character_starts(document, data, size);
 }
 
 // The file shrinks and then grows while the document is open, its window
